A caller of FormatUpdateInfo has to supply a buffer before it can learn how long the document will be, so it must guess a size and trim afterwards. Let callers pass a null out to get the document's length without writing anything, with capacity still acting as the limit. This should work before the digest is known. Results for callers that pass a buffer must stay the same.

FormatUpdateInfo can only report a length as a by-product of writing. Every piece goes through Put, which checks the room left and then always calls CopyBytes on out + *at. A null out with a generous capacity therefore passes the room check and is copied to as if it were a buffer. The publishing tools cope by sizing a document first, passing its data and size, and resizing it to the result. That works, but the first size has to be a guess, and a guess that is too small comes back as 0 with no hint of what would have been enough.

Put already does the arithmetic a measurement needs, because *at ends up as the total length. The smallest change is to let Put skip the copy when out is null and still advance *at. The alternative is a separate sum of the field lengths and literals, but that would repeat the layout of the document in a second place, and the two could drift apart. It would also need its own protection against a huge length wrapping the sum, which the comparison with capacity - *at already provides.

The digest needs its own treatment. Today EncodeHex reads fields.sha256 into a local 64-byte array before anything else happens, so even a measurement would need a valid digest pointer. The length of the digits does not depend on their values, and a publisher may well want the size before hashing the file. I will add PutHex, which makes the same room check as Put and encodes straight into out only when there is an out. The local array then has no purpose. For a caller with a buffer the digits land at the same position, and when fewer than 64 bytes are left none of them are written, as now.

As an example, take a 4-byte programName, a 5-byte version text, an 8-byte file name and a 40-byte url. The fixed parts add 102 bytes, so the document is 159 bytes long. With a null out and capacity 1000, the present code hands CopyBytes a null destination for the 4 name bytes; the new code returns 159. With a null out and capacity 158, the final line feed does not fit and the result is 0, exactly as it would be for a real buffer of 158 bytes. Capacity 0 with a null out also gives 0 both before and after, so an empty container whose data pointer is null sees no difference.

A test should pin down that the measured length equals the written length for the same fields, that a null sha256 is accepted while measuring, and that capacity 159 succeeds where 158 gives 0. It should also compare a complete written document byte for byte, since the digest now takes a different route into out. The comment explaining why 0 can mark failure should cover measured documents too, because the same 102 fixed bytes guarantee it.

@@ -26,13 +26,24 @@
 constexpr u64 LatestSuffixLength = sizeof(LatestSuffix) - 1;
 constexpr u64 MaxFileNameLength = 255;
 
-// Appends n bytes at *at when they fit; a false result sticks.
+// Appends n bytes at *at when they fit; a false result sticks. A null out only measures: *at moves
+// on as it would for a buffer of that capacity, and nothing is copied.
 bool Put(char* out, u64 capacity, u64* at, const char* bytes, u64 n) {
     // Comparing n with the room left, rather than *at + n with capacity, keeps a huge n from
     // wrapping the sum. *at only grows when the bytes fit, so it never passes capacity and the
     // subtraction cannot underflow.
     if (n > capacity - *at) return false;
-    CopyBytes(out + *at, bytes, n);
+    if (out != nullptr) CopyBytes(out + *at, bytes, n);
+    *at += n;
+    return true;
+}
+
+// Appends the two hexadecimal digits of each of the count bytes when all of them fit. A null out
+// only measures, as in Put; bytes is not read then and may be null too.
+bool PutHex(char* out, u64 capacity, u64* at, const u8* bytes, u64 count) {
+    const u64 n = 2 * count;
+    if (n > capacity - *at) return false;
+    if (out != nullptr) EncodeHex(bytes, count, out + *at);
     *at += n;
     return true;
 }
@@ -58,8 +69,9 @@
 }
 
 u64 FormatUpdateInfo(const UpdateInfoFields& fields, char* out, u64 capacity) {
-    char digest[64];
-    EncodeHex(fields.sha256, 32, digest);
+    // With a null out the document is only measured: the result is the length that a buffer of
+    // this capacity would receive, or 0 when it would not fit. Only the lengths of the texts count
+    // then, so the digest need not be known yet and fields.sha256 may be null.
     u64 at = 0;
     // The && chain stops at the first piece that does not fit. Pieces written before it stay in
     // out. The first line is programName followed by "-latest 1", which is the key and value
@@ -70,12 +82,13 @@
         Put(out, capacity, &at, fields.versionText.bytes, fields.versionText.length) &&
         PutLiteral(out, capacity, &at, "\nfile ") &&
         Put(out, capacity, &at, fields.file.bytes, fields.file.length) &&
-        PutLiteral(out, capacity, &at, "\nsha256 ") && Put(out, capacity, &at, digest, 64) &&
+        PutLiteral(out, capacity, &at, "\nsha256 ") &&
+        PutHex(out, capacity, &at, fields.sha256, 32) &&
         PutLiteral(out, capacity, &at, "\nurl ") &&
         Put(out, capacity, &at, fields.url.bytes, fields.url.length) &&
         PutLiteral(out, capacity, &at, "\n");
-    // The fixed parts alone take 102 bytes (18 + 6 + 8 + 64 digits + 5 + 1), so a written document
-    // is never 0 long and 0 can mark failure.
+    // The fixed parts alone take 102 bytes (18 + 6 + 8 + 64 digits + 5 + 1), so a document, written
+    // or measured, is never 0 long and 0 can mark failure.
     return fits ? at : 0;
 }
 
